When BuildTable puts together the text of one row, the space it reserves is one character too small for the finished row. Appending the closing tr line therefore outgrows the buffer, and QString has to allocate again after every cell is already in place. A row may hold up to 1,000,000 cells, so the wasted allocation can be a large one. The reservation should cover the finished row for every accepted column count, and it should not depend on a hand-counted length that can drift from the markup. The generated table text must stay exactly as it is.

BuildTable creates one row string and then repeats it for the number of rows. The row starts as the opening tr line, reserves space for the cells and the closing line, appends the cells in a loop and finally appends the closing line. The reservation is row.size() plus cells * cell.size() plus a literal 7, where the 7 stands for the closing line.

That literal is wrong. The opening line is a space, the four characters of the tr start tag and CR LF, which makes 7 characters. The closing line has a slash as well, so it is 8 characters long. The opening line is already counted by row.size(), so the 7 looks like the length of the wrong tag. Every row is therefore reserved one character short, whatever the column count is.

The default two columns show it. A cell line is 13 characters, so the present code reserves 7 + 26 + 7 = 40 characters, while the finished row has 41. The cells fit, and then the last append goes past the requested capacity. For one row of 1,000,000 cells, the reservation is 13,000,014 characters and the row needs 13,000,015. At two bytes per character that is about 26 MB, which QString has to reallocate and probably copy for the sake of one line feed. The text still comes out right, so the fault costs time and memory but never shows in the output.

Changing the 7 to an 8 would cure today's case, but it would leave the cause in place. The number is a second, hand-kept copy of the length of a string that is written a few lines further down, and nothing ties the two together. If someone changes the indentation or the closing tag, the reservation is silently wrong again. I want the size to come from the same strings that are appended.

The table itself is already assembled that way: its reserve call adds open.size(), rows * row.size() and close.size(). The row and the table also have the same shape, namely a head, a number of equal pieces and a tail. So I will move that shape into one small file-local function, repeatedBetween, which computes the size from its arguments and then appends them. BuildTable calls it once with the tr lines around the cells, and once with the table tags around the rows. That leaves one reservation formula instead of two, and it is the one that was already correct.

With the new lines, two columns reserve 7 + 2 * 13 + 8 = 41 characters, exactly the length of the row. One row of 1,000,000 cells reserves 13,000,015, again the exact length. A column count that comes down to 0 gives a row of only the two tr lines, which is 15 characters. The present code reserves 14 for it, and the new code reserves 15. The formula for the whole table does not change, so that string is still requested at its full size before anything is appended.

The early return for zero rows stays where it is. The shared function would give the same text for a count of 0, since it would append the head and the tail with nothing between them. However, BuildTable would first have to build a row that nobody uses, and that row could have up to 1,000,000 cells. Returning open + close before any row exists avoids that work, so I see no reason to fold this case into the general path.

Nothing changes for callers. The signature of BuildTable stays the same, and so do the order and content of the pieces, including the CR LF after each line. The dialog code passes the result straight to ReplaceSelection, so identical text is what matters there. The new function sits in an unnamed namespace because only this file needs it, and table.h does not have to change. I will also add a sentence to the comment at the top of the file, saying that the row and the table are both sized from their own parts.

A test cannot see the short reservation in the returned text, because that text is correct today. What tests should pin down is that the text does not move: the exact output for two rows by two columns, for zero rows, and for zero columns with at least one row. Those three cases cover the repeated piece, the early return and an empty repetition. The benchmark builds tables with 100 columns, where the present reservation is 1,314 characters for a row of 1,315. Since the row is built only once per table, I expect the gain to be most noticeable for wide tables with few rows, and I would not promise a visible difference at 100 columns.

@@ -1,13 +1,31 @@
 /*
  * Builds an empty HTML table from the table dialog's typed values. tableInputProblem checks the
  * row and column counts. BuildTable runs the same check and returns nothing when it fails. It then
- * builds one row string and repeats it, so every row has the same number of cells.
+ * builds one row string and repeats it, so every row has the same number of cells. The row and the
+ * table are both sized from the lengths of their own parts before they are filled.
  */
 #include "editor/builders/table.h"
 
 #include "editor/builders/builderfields.h"
 
 namespace tw {
+
+namespace {
+
+// head, then count copies of piece, then tail. The size is taken from the same strings that are
+// appended, so the space reserved always fits the finished text.
+QString repeatedBetween(const QString& head, const QString& piece, qsizetype count, const QString& tail)
+{
+    QString s;
+    s.reserve(head.size() + count * piece.size() + tail.size());
+    s += head;
+    for (qsizetype i = 0; i < count; ++i)
+        s += piece;
+    s += tail;
+    return s;
+}
+
+}  // namespace
 
 const QStringList& tableAlignNames()
 {
@@ -58,21 +76,12 @@
     // With no rows, only the start and end tags are written, with no empty row between them.
     if (rows == 0)
         return open + close;
+    const QString rowOpen = QStringLiteral(" <tr>") + CRLF;
     const QString cell = QStringLiteral("  <td></td>") + CRLF;
-    QString row = QStringLiteral(" <tr>") + CRLF;
-    row.reserve(row.size() + cells * cell.size() + 7);
-    for (qsizetype c = 0; c < cells; ++c)
-        row += cell;
-    row += QStringLiteral(" </tr>") + CRLF;
-
-    QString s;
-    // The whole table is allocated once, from the row's length times the row count.
-    s.reserve(open.size() + rows * row.size() + close.size());
-    s += open;
-    for (qsizetype r = 0; r < rows; ++r)
-        s += row;
-    s += close;
-    return s;
+    const QString rowClose = QStringLiteral(" </tr>") + CRLF;
+    const QString row = repeatedBetween(rowOpen, cell, cells, rowClose);
+    // The whole table is reserved at once, from the row's length times the row count.
+    return repeatedBetween(open, row, rows, close);
 }
 
 }  // namespace tw
